The docstring of each operation ends with the errors it raises, but that text does not always fit the operation. A method without operands still promises ValueError for an operand out of range. An operand that takes only listed values, such as 1, 2, 4 or 8, also refuses values between them, which "out of range" does not say. A query for a word does not say what happens when only the first byte of its reply arrives. Please make the errors match what each operation takes and returns, because help() and the type stubs both show this text. Other operations should read as they do now.

The last part of `docstring` is nearly the same for every operation. It says that ValueError comes "for an operand out of range (nothing is sent) or on a closed board", whatever `op.operand_count` is. The only thing that varies is " or answer", which is appended when `op.reply` is not `KQ7_REPLY_NONE`. The function therefore already accepts that the errors depend on the operation, but it applies this to one error only.

The clearest fault is in operations without operands. The operand paragraph sits under `if (op.operand_count)`, so an operation such as `check` correctly gets no list of operands. A few lines later its docstring still warns about an operand out of range. A reader of `help()` has to work out that the warning cannot apply, and may look for an argument that does not exist.

The second fault concerns operands with `power_of_two` set. Their range text is a list, "1, 2, 4 or 8", and not an interval. The value 3 lies between `min` and `max` and is still refused. The library itself separates the two cases in its messages: it says "is out of range 0..7" for one and "is not one of 1, 2, 4 or 8" for the other. The docstring should make the same distinction when the operation has such an operand, and should not mention listed values otherwise.

The third fault concerns word replies. With a timeout set, the library gives ETIMEDOUT when no reply comes, but EPROTO when only the first byte of a word came. The docstring mentions TimeoutError for a missing answer and OSError "when the line fails", so half a word is covered by neither. The module probably turns errno into the matching Python exception, and EPROTO then becomes a plain OSError. I still have to check that in the module. Even if it chose TimeoutError for this case, the new sentence would hold, because TimeoutError is a subclass of OSError.

I want to decide each error where the function already looks at the fact it depends on. Three strings, `value_error`, `timeout_error` and `os_error`, start with the wording that holds for every operation. The operand block replaces the first, and the cases of the `switch` on `op.reply` extend the other two. The end of the function then only joins them. The alternative is to keep the sentence at the end and add more conditions between its fragments. That would test `op.operand_count` and `op.reply` a second time, and the sentence would be harder to read in the source than it is now.

For the listed values I add a small helper, `takes_listed_values`, next to `range_of`. It returns true as soon as one operand has `power_of_two` set. I could set a flag inside the loop that writes the operands, but that loop only produces text, and a named function explains the question better. One such operand is enough to change the sentence, because the sentence speaks of the operation's operands in general. An operation that mixes a listed operand with an ordinary one needs both halves, so the words "out of range" stay and "or not one of the values listed" follows them.

Take `check`, which has no operands and a byte reply. Today its errors begin "Raises ValueError for an operand out of range (nothing is sent) or on a closed board,". With the new code they begin "Raises ValueError on a closed board,". The next lines are the same under both: "TimeoutError when the board does not take the bytes or answer within the timeout," and "OSError when the line fails."

Take `a2d`, which has a channel and a word reply. Its ValueError and TimeoutError lines do not change. Its last line is "OSError when the line fails." today and becomes "OSError when the line fails or only the first byte of the reply comes in time." For an output command with an ordinary operand, such as `high`, the three strings join to exactly the present text, including the line breaks. That matters, because the request is to correct the wrong cases and not to reword the rest.

The layout needs some care, since these docstrings have fixed line breaks. The longer ValueError clause would make a very long line, so I break it before "(nothing is sent)" when values are listed. The first line is then 77 characters, which is shorter than the 85 characters of the ordinary ValueError line. The stub generator passes the whole docstring through its own quoting, which already receives text with several line breaks, so one more should cause no trouble.

The signatures in the header stay as they are, and its comment that the docstring covers "the errors" remains true. Generated stubs will differ for the affected operations, so any stored copy of them has to be regenerated. A test should pin the whole error text for one operation of each sort: no operands, an ordinary operand without a reply, an operand with `power_of_two`, and a word reply. It should also check that a byte query does not mention the first byte of a reply, and that "operand" does not appear in the errors when `operand_count` is 0.

@@ -14,6 +14,16 @@
     std::string s(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     kq7_operand_range(&o, s.data(), s.size() + 1);
     return s;
+}
+
+// Whether some operand takes only listed values, "1, 2, 4 or 8". A value between two of them is
+// refused although it lies within min..max, so "out of range" alone does not describe the error.
+bool takes_listed_values(const kq7_operation &op) {
+    for (int i = 0; i < op.operand_count; ++i) {
+        if (op.operands[i].power_of_two)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +59,11 @@
 
 std::string docstring(const kq7_operation &op) {
     std::string s = summary_of(op);
+    // When each error is raised. These words hold for every operation; its operands and its reply
+    // add to them below, and the end of the text puts them together.
+    std::string value_error = "on a closed board";
+    std::string timeout_error = "when the board does not take the bytes";
+    std::string os_error = "when the line fails";
     if (op.operand_count) {
         s += "\n\n";
         for (int i = 0; i < op.operand_count; ++i) {
@@ -58,6 +73,10 @@
                 s += ", default " + std::to_string(o.default_value);
         }
         s += ".";
+        // The longer wording gets a line break of its own, to keep the lines of help() short.
+        value_error = std::string("for an operand out of range") +
+                      (takes_listed_values(op) ? " or not one of the values listed\n" : " ") +
+                      "(nothing is sent) or " + value_error;
     }
     switch (op.reply) {
     case KQ7_REPLY_NONE:
@@ -65,18 +84,18 @@
         break;
     case KQ7_REPLY_BYTE:
         s += "\n\nReturns the board's reply byte, 0..255.";
+        // Only an operation with a reply can time out waiting for an answer.
+        timeout_error += " or answer";
         break;
     case KQ7_REPLY_WORD:
         s += "\n\nReturns the board's reply word, 0..65535 (sent high byte first).";
+        timeout_error += " or answer";
+        // Half a word is no timeout to the library: it gives EPROTO, not ETIMEDOUT.
+        os_error += " or only the first byte of the reply comes in time";
         break;
     }
-    s += "\nRaises ValueError for an operand out of range (nothing is sent) or on a closed "
-         "board,\nTimeoutError when the board does not take the bytes";
-    // Only an operation with a reply can time out waiting for an answer, so the sentence is put
-    // together from parts.
-    if (op.reply != KQ7_REPLY_NONE)
-        s += " or answer";
-    s += " within the timeout,\nOSError when the line fails.";
+    s += "\nRaises ValueError " + value_error + ",\nTimeoutError " + timeout_error +
+         " within the timeout,\nOSError " + os_error + ".";
     return s;
 }
 
